When the desktop widget runs into trouble while it sets itself up, it says nothing. If the X server does not answer the question about a compositing manager, the result looks exactly like a desktop without one. A missing primary screen or native window is passed over just as quietly. Without a primary screen, a window that was never positioned even asks the window manager for its default origin as if that were a chosen place. Each of these failures should leave a warning with the cause and the consequence, no made-up position should be requested, and the widget should still appear.

The code that asks about the compositing manager sends two X requests, one to intern `_NET_WM_CM_S0` and one to find the owner of that selection. Both reply functions get `nullptr` for their error argument, so xcb discards whatever error the server sends. `internAtom` then gives `XCB_ATOM_NONE`, or `owned` becomes false, and `compositing` returns false either way. That is the same answer as for a desktop where no compositing manager runs, so nobody can tell the two situations apart afterwards.

The fallback itself is sensible and I keep it. A false result probably leads the constructor to cut the corners with a mask, which works whether or not anything blends. Throwing or refusing to build the window over a cosmetic question would be far worse than square-edged pixels. What is missing is the report, so I pass a real `xcb_generic_error_t` pointer in both places and warn when the reply is null.

A null reply has two causes that deserve different words. Either the server refused the request, and then xcb hands back an error with an error code and opcodes, or the connection is broken, and then the error pointer stays null. In the second case `xcb_connection_has_error` gives the reason. Both requests have the same consequence, so one helper, `warnCompositingUnknown`, builds the message for them. It also frees the error, because xcb errors are malloc'd and owned by the caller just as replies are, and asking for them without freeing them would introduce a leak.

I considered making `compositing` return an optional boolean and letting its caller report the unknown case. That would give either a second message for one failure or a message that has lost the error code. Warning at the point where the error arrives is simpler, and `compositing` can keep its plain boolean. When the atom is `XCB_ATOM_NONE`, `internAtom` has already warned, so `compositing` returns false without a second message. Since only_if_exists is 0, the server creates a missing atom, so `XCB_ATOM_NONE` here really does mean a failure and not merely an absent name.

Take an InternAtom request that the server refuses with error code 11, the X11 allocation error. Today the reply is null, the atom is `XCB_ATOM_NONE`, `compositing` returns false and nothing is printed. With the new code the atom and the return value are the same, but a warning names InternAtom, error 11 and the opcodes, and states that the corners are cut as if no compositing manager ran. A selection that simply has no owner still yields a valid reply, so an ordinary desktop without compositing stays silent.

`present` has a different gap. It moves the window only if `primaryScreen()` returns a screen, and otherwise goes straight on to the hints and `show()`. Showing the widget anyway is right, since the caller in the program just calls `window.present()` and gets no result to check. I therefore add an `else` branch that warns that the widget is shown without being moved to its corner. The wording avoids promising where it lands, because a window that has been moved earlier keeps that position.

The missing screen also has a consequence in `applyDesktopHints`, which always passes `pos()` to `keepOnAllDesktops`. For a window that was never moved, `pos()` is (0, 0), and that default goes out as a requested position. The function takes an optional `QPoint` and uses it where a window cannot place itself, so it already has a way to say that there is no position. I check `Qt::WA_Moved`, which `QWidget::move` sets, and pass `pos()` only when the attribute is set. This avoids adding a parameter to a method declared in the header.

With an available area that starts at 0 and ends at column 1919, and a width of 170, `move` still receives x 1726 and y 24, and the hints still carry that point. With no primary screen and no earlier move, the present code passes (0, 0), while the new code passes an empty optional. Checking for a null position instead would be wrong, because (0, 0) can be a deliberate place.

The last silent path is a null `windowHandle()` after `winId()`. It should hardly ever happen, since `winId()` is there to create the native window. If it does, the hints are skipped and the widget may turn up in the task bar or on one workspace only, so a warning explains that. I also reword the comment that claims the handle cannot be null, as it would contradict the check directly below it.

The warnings are plain `qWarning` calls in English, meant for whoever reads the program's output, so they need no translation. A test should pin down that a window presented on a normal screen gives none of these warnings and still ends up in its corner. The screenless case deserves a check that the widget is shown and the position is empty, if the test platform can run without a screen. The X failures are harder to provoke and would probably need a stand-in for the xcb calls.

@@ -13,6 +13,7 @@
 #include "widget/TodayWidgetView.hpp"
 #include "widget/WidgetStyle.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -29,12 +30,31 @@
 
 constexpr int screenMargin = 24;
 
+// Warns that the X server left open whether a compositing manager runs, and why. Takes over the
+// error, which is null when the connection broke and the server did not refuse the request.
+void warnCompositingUnknown(xcb_connection_t *c, const char *request, xcb_generic_error_t *error)
+{
+    const char *outcome = "the widget's corners are cut as if no compositing manager ran";
+    if (error) {
+        qWarning("The X server refused %s with error %d, opcode %d.%d; %s", request,
+                 int(error->error_code), int(error->major_code), int(error->minor_code), outcome);
+    } else {
+        qWarning("No reply to %s, xcb connection error %d; %s", request,
+                 xcb_connection_has_error(c), outcome);
+    }
+    // Like replies, xcb errors are malloc'd and belong to the caller.
+    free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     // With only_if_exists at 0 the server creates the atom if it does not exist yet; a failed
-    // request leaves a null reply and gives XCB_ATOM_NONE.
+    // request leaves a null reply, is warned about and gives XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply)
+        warnCompositingUnknown(c, "InternAtom", error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb replies are malloc'd and belong to the caller; free accepts a null pointer.
     free(reply);
@@ -54,9 +74,12 @@
     // The compositing-manager selection for screen 0 only.
     const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return false; // internAtom has warned already
+    xcb_generic_error_t *error = nullptr;
     xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!reply)
+        warnCompositingUnknown(c, "GetSelectionOwner", error);
     // A compositor is running exactly when some window owns that selection.
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     free(reply);
@@ -117,6 +140,9 @@
         // wide and a width of 170, x is 1726, so the window ends at 1895 and leaves 24 free
         // columns.
         move(area.right() - width() - screenMargin + 1, area.top() + screenMargin);
+    } else {
+        // A misplaced widget is better than none, so it is shown all the same.
+        qWarning("No primary screen; the widget is shown without being moved to its corner");
     }
     applyDesktopHints();
     show();
@@ -124,11 +150,20 @@
 
 void DesktopWindow::applyDesktopHints()
 {
-    // Forces the native window to exist, so windowHandle is not null and the hints are set before
-    // show maps it.
+    // Forces the native window to exist, so that windowHandle gives it and the hints are set
+    // before show maps it.
     winId(); // the native window, which the window manager is told about before it is mapped
-    if (QWindow *handle = windowHandle())
-        keepOnAllDesktops(*handle, Stacking::below, pos());
+    QWindow *handle = windowHandle();
+    if (!handle) {
+        qWarning("The widget has no native window; it is shown without the hints that keep it on "
+                 "every workspace and out of the task bar");
+        return;
+    }
+    // A window that was never moved has only a default position, which is no place to ask for.
+    std::optional<QPoint> position;
+    if (testAttribute(Qt::WA_Moved))
+        position = pos();
+    keepOnAllDesktops(*handle, Stacking::below, position);
 }
 
 } // namespace vorelo
